The sweep tests pin the ellipsoid side of the contract much more loosely than the triangle side. The ellipsoid test sets an obstacle tag but does not check that it comes back, and it does not try a sphere that already overlaps the body. For both shapes, a contact right at the end of the move is untested, and so is a miss leaving the caller's hit record unchanged. A triangle and an ellipsoid are not swept into one record either. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The header of the sweep code makes the same promises for both shapes. Each function returns true and updates `hit` when it finds a contact earlier than `hit.time`, and a sphere that already overlaps counts as touching at time 0 only while it is moving deeper. The default `hit.time` is `kEndOfMove`, which is 1.0 plus 1e-5, so that a contact right at the end of a move still counts. The tests should hold `sweepEllipsoid` to these promises as firmly as they hold `sweepTriangle`, and at the moment they do not.

`EllipsoidIsMetAtItsGrownRadius` shows the gap best. It sets `body.obstacle = 2`, checks the time 0.7 and the normal along negative x, and then sweeps a second sphere that passes over at y = 2.1. It does not read `hit.obstacle`. If `sweepEllipsoid` forgot to copy the tag, the hit would carry the default of -1, or the tag of whatever was swept before, and this test would still pass. A caller would then get the right contact time with the wrong obstacle. One comparison with 2 closes that gap.

The same test does not start a sphere inside the grown surface. The triangle table has two such rows, "overlapping, going deeper" and "overlapping, leaving", and I want the same pair for the ellipsoid. The body is centred at (10, 0, 0) with a grown radius of 2 along y, so a start at (10, 1.5, 0) is inside it. A move of (0, -1, 0) goes deeper and must give time 0 with normal +y. A move of (0, 1, 0) leaves and must give no hit. I keep the start on the y axis because there the direction from the centre and the surface normal agree. The expected normal therefore does not depend on how the implementation treats an oblique point inside the ellipsoid, which the header does not spell out.

The end of the move needs a case for each shape. For the triangle, a fall from 3 by 2 puts the centre at 1 exactly when the move ends, so the time is (3 − 1) / 2 = 1.0. This is below `kEndOfMove`, so the row expects a hit. For the ellipsoid, the grown surface starts at x = 7, and a move of 7 from the origin also gives 1.0. Next to it I put a move of 6.9, which would need a time of about 1.014 and must miss. Rounding should not disturb the touching cases, because the 1e-5 margin is well above the float error that numbers of this size probably produce.

Misses are checked too weakly in the triangle loop. When `c.hits` is false, the loop compares the return value and `hit.found` and then continues. An implementation that wrote a time into `hit` before rejecting the contact would get through. Take a falling sphere whose first triangle is rejected but leaves 0.2 in `hit.time`: a real contact at 0.5 on the next triangle would then be refused. I therefore check that a miss leaves `hit.time` at `kEndOfMove` and `hit.obstacle` at -1. The time and normal written in the table for a miss still take no part in the comparison, and the comment has to say both things.

The same reasoning applies where the test starts with `hit.time = 0.3f` and the contact would come at 0.5. Today it checks only that the function returns false and that `hit.found` stays false. The bound itself should still be 0.3 afterwards, and the obstacle should still be -1. For these comparisons I use `EXPECT_FLOAT_EQ`, since the value should simply be the one that was passed in.

The last gap is the combination of shapes. One `SweepHit` is meant to be carried across several sweeps, probably over triangles and ellipsoids alike in the calling code. With an ellipsoid centred at the origin, a fall from 3 by 4 meets its top at y = 2 after (3 − 2) / 4 = 0.25, while the ground is met at 0.5. If the ground is swept first, the ellipsoid must replace it. If the ellipsoid is swept first, the ground must return false. Both orders must end with time 0.25 and obstacle 2. The ground triangle carries tag 7, so the tag shows which shape won.

Several tests now need the same ellipsoid at different centres, so I build it in a small helper, `grownEllipsoid`, next to the one that builds the ground triangle. It takes the centre and fixes the radii at (3, 2, 2) and the tag at 2. The existing ellipsoid test uses it as well, and its numbers do not change.

I considered turning the ellipsoid test into a table like the triangle one. That would mean either a second copy of the local `Case` struct or moving it out together with shared checking code. The tolerances also differ: the triangle loop allows 1e-4 on the time and 1e-3 on the normal, whereas the ellipsoid test allows 1e-5 on both. A shared check would have to take them as parameters, because loosening the ellipsoid side is not acceptable. With only a handful of ellipsoid cases, short separate tests with descriptive names are easier to read and point more directly at the broken rule.

None of this needs a change in the sweep code, because each expectation follows from the header's comments or from arithmetic on the given positions. The opening comment of the file speaks of one triangle and one ellipsoid, which is no longer the whole story once both go into one hit, so I reword it. I leave oblique ellipsoid contacts out on purpose: their expected normal would rest on a choice that the header does not state, and that should be settled there first.

@@ -1,4 +1,4 @@
-// The swept unit sphere against one triangle and one ellipsoid.
+// The swept unit sphere against a triangle, an ellipsoid, and both with one shared hit.
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
@@ -18,6 +18,16 @@
     // An arbitrary tag; the cases check that it comes back in the hit.
     t.obstacle = 7;
     return t;
+}
+
+// An ellipsoid of radii (2, 1, 1) grown by the unit sphere.
+SweepEllipsoid grownEllipsoid(const glm::vec3& center) {
+    SweepEllipsoid e;
+    e.center = center;
+    e.radii = {3, 2, 2};
+    // Not the triangle's tag, so that a case which sweeps both can tell them apart.
+    e.obstacle = 2;
+    return e;
 }
 
 TEST(Sweep, TriangleCases) {
@@ -42,14 +52,19 @@
         {"meets the corner", {-12, 0, -10}, {4, 0, 0}, true, 0.25f, {-1, 0, 0}},
         {"overlapping, going deeper", {0, 0.5f, 0}, {0, -1, 0}, true, 0.0f, {0, 1, 0}},
         {"overlapping, leaving", {0, 0.5f, 0}, {0, 1, 0}, false, 1.0f, {}},
+        {"touches as the move ends", {0, 3, 0}, {0, -2, 0}, true, 1.0f, {0, 1, 0}},
     };
     for (const Case& c : cases) {
         SweepHit hit;
         const bool found = sweepTriangle(c.start, c.move, groundTriangle(), hit);
         EXPECT_EQ(found, c.hits) << c.name;
         EXPECT_EQ(hit.found, c.hits) << c.name;
-        // For a miss, the time and normal in the table are not compared.
-        if (!c.hits) continue;
+        // For a miss, the time and normal in the table are not compared; the hit keeps its defaults.
+        if (!c.hits) {
+            EXPECT_FLOAT_EQ(hit.time, kEndOfMove) << c.name;
+            EXPECT_EQ(hit.obstacle, -1) << c.name;
+            continue;
+        }
         EXPECT_NEAR(hit.time, c.time, 1e-4f) << c.name;
         EXPECT_NEAR(glm::length(hit.normal - c.normal), 0.0f, 1e-3f) << c.name;
         EXPECT_EQ(hit.obstacle, 7) << c.name;
@@ -63,24 +78,64 @@
     hit.time = 0.3f;
     EXPECT_FALSE(sweepTriangle({0, 3, 0}, {0, -4, 0}, groundTriangle(), hit));  // would be 0.5
     EXPECT_FALSE(hit.found);
+    EXPECT_FLOAT_EQ(hit.time, 0.3f);
+    EXPECT_EQ(hit.obstacle, -1);
     hit.time = 0.6f;
     EXPECT_TRUE(sweepTriangle({0, 3, 0}, {0, -4, 0}, groundTriangle(), hit));
     EXPECT_NEAR(hit.time, 0.5f, 1e-5f);
 }
 
 TEST(Sweep, EllipsoidIsMetAtItsGrownRadius) {
-    SweepEllipsoid body;
-    body.center = {10, 0, 0};
+    const SweepEllipsoid body = grownEllipsoid({10, 0, 0});
     // Along x the grown surface starts at 10 − 3 = 7, so a move of 10 meets it at 0.7. At y = 2.1
     // the second sweep passes over the radius of 2.
-    body.radii = {3, 2, 2};  // an ellipsoid of radii (2, 1, 1) grown by the unit sphere
-    body.obstacle = 2;
     SweepHit hit;
     ASSERT_TRUE(sweepEllipsoid({0, 0, 0}, {10, 0, 0}, body, hit));
     EXPECT_NEAR(hit.time, 0.7f, 1e-5f);
     EXPECT_NEAR(glm::length(hit.normal - glm::vec3(-1, 0, 0)), 0.0f, 1e-5f);
+    EXPECT_EQ(hit.obstacle, 2);
     SweepHit above;
     EXPECT_FALSE(sweepEllipsoid({0, 2.1f, 0}, {10, 0, 0}, body, above));
+}
+
+TEST(Sweep, OverlappedEllipsoidStopsOnlyDeeperMoves) {
+    // The start is 1.5 above the centre, inside the grown radius of 2.
+    const SweepEllipsoid body = grownEllipsoid({10, 0, 0});
+    SweepHit deeper;
+    ASSERT_TRUE(sweepEllipsoid({10, 1.5f, 0}, {0, -1, 0}, body, deeper));
+    EXPECT_NEAR(deeper.time, 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(deeper.normal - glm::vec3(0, 1, 0)), 0.0f, 1e-5f);
+    SweepHit leaving;
+    EXPECT_FALSE(sweepEllipsoid({10, 1.5f, 0}, {0, 1, 0}, body, leaving));
+    EXPECT_FALSE(leaving.found);
+}
+
+TEST(Sweep, EllipsoidTouchedAsTheMoveEndsIsHit) {
+    // The grown surface starts at x = 7: a move of 7 just reaches it, a move of 6.9 does not.
+    const SweepEllipsoid body = grownEllipsoid({10, 0, 0});
+    SweepHit touching;
+    ASSERT_TRUE(sweepEllipsoid({0, 0, 0}, {7, 0, 0}, body, touching));
+    EXPECT_NEAR(touching.time, 1.0f, 1e-5f);
+    SweepHit tooShort;
+    EXPECT_FALSE(sweepEllipsoid({0, 0, 0}, {6.9f, 0, 0}, body, tooShort));
+    EXPECT_FLOAT_EQ(tooShort.time, kEndOfMove);
+}
+
+TEST(Sweep, NearestOfTriangleAndEllipsoidWinsInEitherOrder) {
+    // The ellipsoid's top is at y = 2 and is met at (3 − 2) / 4 = 0.25; the ground only at 0.5.
+    const glm::vec3 start{0, 3, 0};
+    const glm::vec3 move{0, -4, 0};
+    const SweepEllipsoid body = grownEllipsoid({0, 0, 0});
+    SweepHit groundFirst;
+    EXPECT_TRUE(sweepTriangle(start, move, groundTriangle(), groundFirst));
+    EXPECT_TRUE(sweepEllipsoid(start, move, body, groundFirst));
+    SweepHit bodyFirst;
+    EXPECT_TRUE(sweepEllipsoid(start, move, body, bodyFirst));
+    EXPECT_FALSE(sweepTriangle(start, move, groundTriangle(), bodyFirst));
+    for (const SweepHit& hit : {groundFirst, bodyFirst}) {
+        EXPECT_NEAR(hit.time, 0.25f, 1e-5f);
+        EXPECT_EQ(hit.obstacle, 2);
+    }
 }
 
 TEST(Sweep, TriangleWithoutAreaHasNoNormal) {
